The coefficient scan tests write each plane in a single call and read it back in a single call. The bit-stream interface also lets a plane be coded in separate groups of block rows that are joined afterwards, and lets a reader stop after some rows and go on later. Please cover both here, for key and inter frames in both layouts. Include a long zero run that passes through groups holding no value, and damaged streams read a few rows at a time. A mistake at a group boundary would corrupt pictures while these tests still pass.

The tests here exercise the scans through three convenience functions: WritePlane, ReadKeyPlane and ReadInterPlane. WritePlane calls WriteRows for all block rows with a null OpenRuns pointer, and the two read functions build a PlaneReader and call ReadRows once with height / 8. So the tests never leave a run open, never join anything and never resume a reader halfway down a plane.

These untested paths are the ones where state crosses a boundary. A segment written with an OpenRuns object reports its leading and trailing zeros instead of coding them, and JoinSegment has to carry those zeros in a pending count until the next value or the plane's end. On the reading side, PlaneReader keeps the bit position, the zeros still to place and the DC accumulator between calls. An error in any of these leaves a one-call round trip intact.

CDctCodec declares per-chunk segments with the same leading, trailing and anyValue members, and the PlaneReader comment says that rows can be transformed while the rest is read. The codec therefore most likely depends on both paths whenever it uses several threads. A fault there would probably first show up as a wrong picture in a codec-level test, which is a poor place to find out that a zero count is off by one.

I want two small helpers. WriteInSegments codes step block rows at a time into a buffer of their own, takes BitCount before Finish pads the last byte, and passes the bits with their open runs to JoinSegment. After the last segment FinishSegments writes whatever is still pending. ReadInSteps drives one PlaneReader with increasing end rows and checks RowsRead after each call. It holds the dequantiser table in a local variable, because the reader keeps a pointer to it across calls and a temporary would be gone after the constructor.

In the two round-trip tests I reuse the planes that are already there. This draws nothing more from the random generator, so the existing cases keep their data. It also avoids a trap: PutValue clamps magnitudes above 2047, and two random values can differ by more than that. For the existing planes the one-call round trip already expects exact equality, so the same differences must survive when they are coded in segments.

The step sizes are chosen so that the last group is sometimes short. The 64x48 key plane has 6 block rows, so a step of 4 gives groups of 4 and 2. The inter plane is 32 samples high, which is 4 block rows, and a step of 3 gives 3 and 1. A step of 1 puts a boundary after every row, and there each group of a key plane needs the DC of the block just before it. For inter planes I also compare the change flags with those of the one-call read, since a reader that resumes must mark the right blocks.

Random planes seldom hold a long stretch without values, so that case gets its own test. Take a 64x64 plane with 3 at zig-zag position 1 of the first block and -7 at the last coefficient. In the QXV2 inter scan, one zero precedes the 3 and 4093 zeros lie between the two values. Today no test here writes such a plane in parts; the nearest are all-zero planes written in one call.

With a step of 1 that plane becomes eight segments of 512 coefficients each. The first leaves 510 zeros open at its end, the six in the middle hold 3072 zeros and no value, and the last has 511 zeros before its -7. These add up to the 4093 that must reach the stream, which is more than the short-run limit of 1024 and so needs several run codes. If the pending count lost a segment without values, the -7 would be decoded 512 positions too early and the comparison would fail. A step of 8 makes the whole plane one segment, whose leading zeros still go through the join.

QXV2 key frames are different, because their rows write their own runs and their segments are always complete. I keep them in the same loops, since JoinSegment must then append the bits without adding zeros of its own. Their middle rows contain run codes and no value, so this also pins down that such a segment is not thrown away as empty.

I considered demanding that the joined stream be byte for byte the one WritePlane produces. That probably holds, but the interface promises a single joined stream and says nothing about how a long run is split into codes. Comparing decoded coefficients checks what a decoder depends on without fixing that detail. The key round trip also checks that the reader consumes no more bits than the joined stream holds, so a missing tail cannot pass as the zero bits supplied past the end.

For damaged streams, the expected picture is unknown but it must not depend on how the rows are grouped. The plane there is 24 samples high, so reading two block rows at a time gives a group of 2 and a group of 1. After the key read and the inter read, I repeat both in steps from the same starting value of 5 and require equal coefficients and flags. A run reaching far past a group, or a stream ending inside one, is then covered for resumed reading too, and the exactly sized vectors still let the address sanitizer catch a stray access.

The checks also divide the blame. The damaged-stream comparison involves no writer, so a failure there points to resumed reading. The test with the long run reads its joined stream in one call, so a failure there points to the segments and their joining. The round trips use both helpers together, which keeps them short. The opening comment of the file lists what is covered, so it needs to mention segments and partial reads as well.

@@ -1,6 +1,7 @@
 // The four coefficient scans and the motion maps: written and read back, the
-// run layout of all-zero planes, and damaged streams that must stay inside
-// the plane.
+// run layout of all-zero planes, planes written in joined segments or read a
+// few block rows at a time, and damaged streams that must stay inside the
+// plane.
 #include "engine/pixel/dct/dct_bitstream.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
 
 std::vector<int16_t> OnesTable() {
   return std::vector<int16_t>(64, 1);
+}
+
+// Codes a plane in segments of `step` block rows (the last takes the rest),
+// each into a buffer of its own with its end runs left open, and joins them
+// into one stream.
+std::vector<uint8_t> WriteInSegments(dct::Scan scan, const std::vector<int16_t>& cur, const int16_t* prev, int w, int h,
+                                     int step) {
+  std::vector<uint8_t> joined(cur.size() * 4 + 64);
+  dct::BitWriter out(joined.data(), static_cast<int64_t>(joined.size()));
+  int64_t pending = 0;
+  for (int row = 0; row < h / 8; row += step) {
+    std::vector<uint8_t> bits(cur.size() * 4 + 64);
+    dct::BitWriter part(bits.data(), static_cast<int64_t>(bits.size()));
+    dct::OpenRuns open;
+    dct::WriteRows(part, TheCodes().table, scan, cur.data(), prev, w, row, std::min(row + step, h / 8), &open);
+    const int64_t bitCount = part.BitCount();
+    part.Finish();
+    dct::JoinSegment(out, dct::LongRuns(scan), bits.data(), bitCount, open, &pending);
+  }
+  dct::FinishSegments(out, dct::LongRuns(scan), pending);
+  joined.resize(static_cast<size_t>(out.Finish()));
+  return joined;
+}
+
+// Reads a plane through one PlaneReader, `step` block rows per call (the last
+// call takes the rest).
+void ReadInSteps(dct::BitReader& r, dct::Scan scan, dct::InterOp op, std::vector<int16_t>& coef, int w, int h,
+                 uint8_t* flags, int step) {
+  const auto ones = OnesTable();  // the reader keeps a pointer to it
+  dct::PlaneReader p(r, scan, op, coef.data(), w, h, ones.data(), flags);
+  for (int row = 0; row < h / 8; row += step) {
+    p.ReadRows(std::min(row + step, h / 8));
+    EXPECT_EQ(p.RowsRead(), std::min(row + step, h / 8));
+  }
+  r = p.Reader();
 }
 
 TEST(DctScans, KeyPlanesRoundTrip) {
@@ -53,6 +89,14 @@
       dct::ReadKeyPlane(rd, v3, back.data(), w, h, OnesTable().data());
       EXPECT_EQ(back, coef) << (v3 ? "QXV3 " : "QXV2 ") << w << "x" << h;
       EXPECT_LE(rd.Consumed(), bytes * 8);
+      for (int step : {1, 4}) {
+        const auto joined = WriteInSegments(dct::ScanOf(true, v3), coef, nullptr, w, h, step);
+        std::vector<int16_t> stepped(coef.size(), 999);
+        dct::BitReader rs(joined.data(), static_cast<int64_t>(joined.size()));
+        ReadInSteps(rs, dct::ScanOf(true, v3), dct::InterOp::kSet, stepped, w, h, nullptr, step);
+        EXPECT_EQ(stepped, coef) << (v3 ? "QXV3 " : "QXV2 ") << w << "x" << h << " step " << step;
+        EXPECT_LE(rs.Consumed(), static_cast<int64_t>(joined.size()) * 8);
+      }
     }
 }
 
@@ -81,6 +125,15 @@
     dct::BitReader r2(buf.data(), bytes);
     dct::ReadInterPlane(r2, v3, dct::InterOp::kSubtract, acc.data(), w, h, OnesTable().data(), nullptr);
     EXPECT_EQ(acc, prev);
+    for (int step : {1, 3}) {
+      const auto joined = WriteInSegments(dct::ScanOf(false, v3), cur, prev.data(), w, h, step);
+      auto stepped = prev;
+      std::vector<uint8_t> steppedFlags(flags.size(), 0);
+      dct::BitReader rs(joined.data(), static_cast<int64_t>(joined.size()));
+      ReadInSteps(rs, dct::ScanOf(false, v3), dct::InterOp::kAdd, stepped, w, h, steppedFlags.data(), step);
+      EXPECT_EQ(stepped, cur) << "step " << step;
+      EXPECT_EQ(steppedFlags, flags) << "step " << step;
+    }
     // DCT+: the values themselves, set into a cleared array, dequantised.
     dct::BitWriter wr2(buf.data(), static_cast<int64_t>(buf.size()));
     dct::WritePlane(wr2, TheCodes().table, dct::ScanOf(false, v3), cur.data(), nullptr, w, h);
@@ -116,6 +169,25 @@
   }
 }
 
+// One value near each end of the plane and zeros between: the segments in the
+// middle hold no value, so (but for QXV2 key rows, which end their runs
+// themselves) their zeros reach the stream only through the open runs.
+TEST(DctScans, OneRunSpansWholeSegments) {
+  const int w = 64, h = 64;
+  std::vector<int16_t> coef(w * h, 0);
+  coef[dct::kZigZag[1]] = 3;
+  coef[w * h - 1] = -7;
+  for (bool key : {false, true})
+    for (bool v3 : {false, true})
+      for (int step : {1, 3, 8}) {
+        const auto joined = WriteInSegments(dct::ScanOf(key, v3), coef, nullptr, w, h, step);
+        std::vector<int16_t> back(coef.size(), 0);
+        dct::BitReader rd(joined.data(), static_cast<int64_t>(joined.size()));
+        ReadInSteps(rd, dct::ScanOf(key, v3), dct::InterOp::kSet, back, w, h, nullptr, h / 8);
+        EXPECT_EQ(back, coef) << (key ? "key " : "inter ") << (v3 ? "QXV3" : "QXV2") << " step " << step;
+      }
+}
+
 // The writer stores whole words while it is far from the end of its buffer
 // and byte by byte near it: a buffer exactly as long as the stream gets the
 // same stream, and nothing after the buffer is touched.
@@ -180,6 +252,15 @@
     dct::ReadKeyPlane(r1, v3, coef.data(), w, h, OnesTable().data());
     dct::BitReader r2(junk.data(), static_cast<int64_t>(junk.size()));
     dct::ReadInterPlane(r2, v3, dct::InterOp::kAdd, coef.data(), w, h, OnesTable().data(), flags.data());
+    // The same two reads, two block rows at a time, end in the same plane.
+    std::vector<int16_t> stepped(coef.size(), 5);
+    std::vector<uint8_t> steppedFlags(flags.size());
+    dct::BitReader s1(junk.data(), static_cast<int64_t>(junk.size()));
+    ReadInSteps(s1, dct::ScanOf(true, v3), dct::InterOp::kSet, stepped, w, h, nullptr, 2);
+    dct::BitReader s2(junk.data(), static_cast<int64_t>(junk.size()));
+    ReadInSteps(s2, dct::ScanOf(false, v3), dct::InterOp::kAdd, stepped, w, h, steppedFlags.data(), 2);
+    ASSERT_EQ(stepped, coef) << "round " << round;
+    ASSERT_EQ(steppedFlags, flags) << "round " << round;
     std::vector<int16_t> mx(17), my(17);
     dct::BitReader r3(junk.data(), static_cast<int64_t>(junk.size()));
     dct::ReadMotionMaps(r3, mx.data(), my.data(), 17);
